A tune file from elsewhere can run past 9999.99 s, where the time of a track event line needs more than four digits before the point. The checks on writing a line, reading it, taking its time text and finding the end of a track use only small times, so a mistake with longer times would pass them. Extend these four groups of checks to times at and past that limit, including a damaged long line that must be refused. The comment on text order should also say where that order stops holding. The program's behaviour must not change.

The largest time the writing checks use is 299.996, which must come out as "0300.00|2|144,60,0". That covers zero padding and rounding, but never a time that fills or outgrows the four padded digits. The header says the time is padded to at least four digits, and that a file from elsewhere can reach past `latestTuneSecs`, which is 9999.99. These checks therefore leave a documented range open.

The gap matters because a plausible mistake would get through. A writer that cut the time field to seven characters would satisfy both present format checks and still damage a line at 10000.5 s. The comment that text order is time order has the same blind spot: it is stated without a limit, while the header restricts it to times below 10000 s.

For writing, I take values on both sides of the limit. `latestTuneSecs` must give "9999.99|1|144,60,99", the last time that fits four digits. The input 9999.996 is the sharper one, because rounding to the nearest hundredth carries it into a fifth digit, so it must give "10000.00|2|144,60,0". I also qualify the comment and show why it needs the limit: the line for 10000.5 compares as text before the line for 9999.5, while `trackLineBefore` puts 9999.5 first. Pinning the text order is safe, since it follows directly from the line format.

For reading, the existing case table is the right home, because its loop already compares every field and also calls `trackEventSeconds` on each line that is read. New rows reach all those checks without a second loop. "10000.50|2|144,60,0" must read as 10000.5 with its kind and data values intact, and "10000.50|1|144,60" must be refused, as its short counterpart "0001.25|1|144,60" is. The row at 300000.01 serves a different purpose: 32-bit floats near that value are 0.03125 apart, so `time` can only hold 300000, while `seconds` is documented as full precision. Expecting 300000.01 there would catch a reader that filled `seconds` from the float.

The check that a line read and written again is the same line needs more care. `TrackEvent` carries both `time` and `seconds`, and the header does not say which one the overload of `formatTrackEvent` taking a `TrackEvent` writes. I therefore add only 9999.99, 10000.50 and 100000.00 to that loop, since a 32-bit float still rounds to the right hundredth for each of them. I keep 300000.01 out, because expecting it to survive would promise something the header does not state.

The time text needs a check of its own, because the editor groups lines on it without reading the number. The present comparison between 9.99 and 10 shows the order of short times, and the one at 2 s shows that different kinds share the text. Past the limit the order no longer holds, but the sharing must. A note-off and a pedal message at 10000.5 must therefore both give "10000.50", and a note at 10000.51 must give a different text, so that a field cut short cannot merge neighbouring times.

For the end of a track, the present checks show that instrument 10 has a shortest note of 1.5 s: an empty list ends at 1.5. With a last note-on at 9999.00 and a length of 9999.0, the track must end at 10000.5, so the result crosses the limit even though no line does. Adding a note-on at 10000.50 moves the end to 10002.0, and a note-off at 10003.00 moves it to 10003.0, because that event lies beyond the shortest length. All these values are exact in binary, so rounding cannot blur the result.

I prefer extending the existing tests to writing a separate one for long times, since each rule then stays beside its short examples. Everything expected follows from the header or from the same rule at smaller times, so the program itself needs no change.

@@ -8,9 +8,20 @@
 {
     EXPECT_EQ(formatTrackEvent(1.25, 1, 144, 60, 99), "0001.25|1|144,60,99");
     EXPECT_EQ(formatTrackEvent(299.996, 2, 144, 60, 0), "0300.00|2|144,60,0");
-    // Text order is time order, note-on before note-off at equal times.
+    // Four digits before the point are the least: a later time takes more.
+    EXPECT_EQ(formatTrackEvent(latestTuneSecs, 1, 144, 60, 99), "9999.99|1|144,60,99");
+    EXPECT_EQ(formatTrackEvent(9999.996, 2, 144, 60, 0), "10000.00|2|144,60,0");
+    EXPECT_EQ(formatTrackEvent(10000.5, 2, 144, 60, 0), "10000.50|2|144,60,0");
+    EXPECT_EQ(formatTrackEvent(100000, 4, 176, 64, 127), "100000.00|4|176,64,127");
+    // Below 10000 s text order is time order, note-on before note-off at
+    // equal times.
     EXPECT_LT(formatTrackEvent(9.5, 1, 144, 60, 99), formatTrackEvent(10, 1, 144, 60, 99));
     EXPECT_LT(formatTrackEvent(2, 1, 144, 60, 99), formatTrackEvent(2, 2, 144, 60, 0));
+    // From there on the longer text comes first, though its time is later.
+    const QString earlier = formatTrackEvent(9999.5, 1, 144, 60, 99);
+    const QString later = formatTrackEvent(10000.5, 2, 144, 60, 0);
+    EXPECT_LT(later, earlier);
+    EXPECT_TRUE(trackLineBefore(earlier, later));
 }
 
 // Every reader of a line takes what this table says: the same values from
@@ -32,7 +43,13 @@
         {"0001.00|1|144,60,99,7", true, 1, 1, 144, 60, 99}, // a fourth value is not read
         {"0001.00|1|144,60,99|extra", true, 1, 1, 144, 60, 99},
         {"abc|x|a,b,c", true, 0, 0, 0, 0, 0},
+        // A time past 9999.99 s has more digits and is read the same way.
+        {"9999.99|1|144,60,99", true, 9999.99, 1, 144, 60, 99},
+        {"10000.50|2|144,60,0", true, 10000.5, 2, 144, 60, 0},
+        // Here only the seconds hold the hundredth, the 32-bit time does not.
+        {"300000.01|4|176,64,127", true, 300000.01, 4, 176, 64, 127},
         // Refused: a field or a data value missing.
+        {"10000.50|1|144,60", false, 0, 0, 0, 0, 0},
         {"0001.25|1|144,60", false, 0, 0, 0, 0, 0},
         {"0001.25|1|144", false, 0, 0, 0, 0, 0},
         {"0001.25|1", false, 0, 0, 0, 0, 0},
@@ -54,7 +71,8 @@
         EXPECT_EQ(e->data2, c.data2) << c.line;
     }
     // A line read and written again is the line.
-    for (const char *line : {"0001.25|1|144,60,99", "0012.30|4|176,7,100", "0000.00|3|201,0,0"})
+    for (const char *line : {"0001.25|1|144,60,99", "0012.30|4|176,7,100", "0000.00|3|201,0,0",
+                             "9999.99|1|144,60,99", "10000.50|2|144,60,0", "100000.00|4|176,64,127"})
         EXPECT_EQ(formatTrackEvent(*parseTrackEvent(QString::fromLatin1(line))), QString::fromLatin1(line));
 }
 
@@ -70,6 +88,14 @@
     EXPECT_LT(trackEventTimeText(early), trackEventTimeText(late));
     EXPECT_EQ(trackEventTimeText(formatTrackEvent(2, 1, 144, 60, 99)),
               trackEventTimeText(formatTrackEvent(2, 3, 192, 5, 0)));
+    // Past 9999.99 s the text is longer: lines of one time still share it,
+    // and a line a hundredth later does not.
+    const QString noteOff = formatTrackEvent(10000.5, 2, 144, 60, 0);
+    const QString pedal = formatTrackEvent(10000.5, 4, 176, 64, 127);
+    const QString next = formatTrackEvent(10000.51, 1, 144, 62, 99);
+    EXPECT_EQ(trackEventTimeText(noteOff), u"10000.50");
+    EXPECT_EQ(trackEventTimeText(pedal), trackEventTimeText(noteOff));
+    EXPECT_NE(trackEventTimeText(next), trackEventTimeText(noteOff));
 }
 
 // Lines are sorted by their time as a number: past 9999.99 s the text of
@@ -133,6 +159,13 @@
     EXPECT_DOUBLE_EQ(trackEndTime(lists, 2, 10, 5.0), 1.5); // empty list: 0 + shortest note
     lists[1].append("0007.00|2|144,62,0");
     EXPECT_DOUBLE_EQ(trackEndTime(lists, 1, 1, 7.0), 7.0);
+    // The same rule where the end, then the events too, pass 9999.99 s.
+    lists[2] = {"9998.00|1|144,60,99", "9999.00|1|144,62,99"};
+    EXPECT_DOUBLE_EQ(trackEndTime(lists, 2, 10, 9999.0), 10000.5);
+    lists[2].append("10000.50|1|144,64,99");
+    EXPECT_DOUBLE_EQ(trackEndTime(lists, 2, 10, 10000.5), 10002.0);
+    lists[2].append("10003.00|2|144,64,0");
+    EXPECT_DOUBLE_EQ(trackEndTime(lists, 2, 10, 10003.0), 10003.0);
 }
 
 TEST(TuneStore, RhythmSlots)
